When a drag starts and a handler returns a null block from GetData, the drag still advertises that handler's format. A drop target can then accept a format for which no data exists, and the drop fails after the user has let go.

A drag should offer only the formats whose handlers supply a block at that moment. If no handler has one, DoDragDrop should return 2 straight away, as it does with an empty handler list, instead of running a drag that cannot deliver anything. Drags where every handler has data must behave as before.

DoDragDrop sizes everything by the number of handlers. It takes n from m_handlers.size(), creates a formats array and a media array of that length, and fills entry i of both from handler i. The result of GetData goes straight into media[i].hGlobal without being checked. A handler that returns null therefore still gets a full entry: a valid format, TYMED_HGLOBAL as its type and a null handle.

That entry is a false promise. The data object receives both arrays with count n, so it announces the format like any other. When a target then requests the data, the object has to copy a block that does not exist. Its GetData is documented to return E_OUTOFMEMORY when the copy fails, and DuplicateGlobal returns null for a null handle, so a request for this format probably ends in that error. The target learns of the problem only when it fetches the data, which it may well do only after the mouse button is up.

Take a list with two handlers: a GCF_TEXT handler that returns a block, and a GCF_FILES handler that returns null because it has no files to offer right now. Under the present lines n is 2, formats[1] describes CF_HDROP and media[1].hGlobal is null. A target that prefers files picks that entry and gets nothing, although the text was available. Under the new lines the offer has a Count() of 1 and contains only the text, so the same target can see that files are not available and can fall back to the text.

The second example is a list whose only handler returns null. Today n is 1, so the n == 0 check does not apply, and the code goes on to construct a data object with nothing usable in it and hand it to the drag. With the change IsEmpty() is true, the source is released and the method returns 2. The declaration of DoDragDrop already describes 2 as "failed or nothing to offer", so this result needs no new meaning and callers need no new case.

The right place for the check is where the blocks are collected. The handlers have no separate way to say whether they have data, so a null result from GetData is the only signal available. The data object could instead reject null entries when it is queried, but it would still be created for an empty offer, and the drag would still start. Checking during collection solves both cases in one place.

Once entries can be left out, the arrays no longer have the length of the handler list, and index i no longer refers to the same handler in both. I could keep the two local vectors and append to them, but then the rule that both grow together, the count and the release loop would all sit in the middle of DoDragDrop. A small file-local class, DragOffer, keeps them together. Its constructor asks the handlers, its Add is the only function that appends, and it appends to both vectors, so the entries always match.

The class lives in an anonymous namespace because no other code needs it. The public interface of GDropSource stays as it is, and so does the interface that handlers implement. A handler that wants to withdraw its format for one drag returns null from GetData and can stay registered, instead of being removed and added again around each drag.

Ownership needs care. Today the blocks are released with ReleaseStgMedium only when the data object could not be allocated, because after construction they belong to that object. I keep exactly that rule. ReleaseMedia performs the same loop and is called from the same branch. DragOffer deliberately has no destructor that frees the blocks: its media array still holds the handles after the data object has taken them over, so releasing them automatically would free them a second time.

The empty case needs no call to ReleaseMedia. An offer is empty only if no handler returned a block, so there is nothing to free. Only the drop source object exists at that point, and that branch releases it, just as the n == 0 branch does now. An empty handler list goes the same way, because the constructor's loop does not run and the offer stays empty.

The order of the entries also matters, since a lookup in the data object takes the first match. The constructor goes through the handlers in list order and skips without sorting, so the formats that remain keep their relative order. There is a useful side effect when two handlers serve the same format and the first has no block: the first match is now the second handler's entry, which has data. I do not filter out two handlers that both deliver the same format, because each of those entries is backed by a real block.

The calls to the handlers stay the same. Each handler is asked once for its format and once for its block, in that order, including a handler that ends up being left out. I reserve n entries in both vectors before the first block is fetched, so Add does not have to reallocate while the offer is already holding blocks. If every handler returns a block, the arrays passed to the data object contain the same values and the same count as before.

The comment at the top of the file says that DoDragDrop asks each handler for its format and block and moves them into the data object. That would no longer hold for a handler without a block, so the comment has to mention the omission and the case where no drag starts. The comment beside the release in the failure branch remains correct, because the blocks are still released there.

A test should use one handler with a block and one that returns null, and check from a drop target that the first format is available and the second is refused by QueryGetData. Swapping the two handlers should give the same answers. Another test should use only handlers that return null, expect the result 2 and check that the target never receives DragEnter. Two handlers of the same format, the first returning null, should deliver the second one's bytes. A drag in which both handlers have data should still offer both formats in list order.

@@ -1,6 +1,7 @@
 /*
  * Runs an OLE drag from a list of handlers. DoDragDrop asks each handler for its format and block,
- * moves them into a GDataObjectWrapper, pairs that with a GDropSourceWrapper and blocks in the
+ * leaves out the handlers that have no block at the moment (no drag starts when none has one),
+ * moves the rest into a GDataObjectWrapper, pairs that with a GDropSourceWrapper and blocks in the
  * system's drag loop. The loop calls back into the wrapper to learn whether to go on, drop or
  * cancel, and the outcome is mapped to a small result code. Both COM objects start with one
  * reference, which every path out must release.
@@ -13,6 +14,62 @@
 #include <algorithm>
 #include <new>
 #include <vector>
+
+namespace {
+
+// What one drag offers: the formats whose handlers supplied a block, in the order of the handlers.
+// Entry i of the formats belongs to entry i of the media. The blocks pass to the data object when
+// it is constructed, so there is no destructor that frees them: ReleaseMedia is only for the case
+// that no data object came to exist.
+class DragOffer {
+public:
+    // Asks every handler once for its format and its block.
+    explicit DragOffer(const GVector<GDropSourceTypeHandler*>& handlers);
+
+    bool IsEmpty() const { return m_formats.empty(); }
+    int Count() const { return static_cast<int>(m_formats.size()); }
+    const FORMATETC* Formats() const { return m_formats.data(); }
+    const STGMEDIUM* Media() const { return m_media.data(); }
+
+    void ReleaseMedia();
+
+private:
+    void Add(const FORMATETC& format, HGLOBAL block);
+
+    std::vector<FORMATETC> m_formats;
+    std::vector<STGMEDIUM> m_media;
+};
+
+DragOffer::DragOffer(const GVector<GDropSourceTypeHandler*>& handlers)
+{
+    const std::size_t n = handlers.size();
+    m_formats.reserve(n);
+    m_media.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const FORMATETC format = MakeFormatEtc(handlers[i]->GetFormat());
+        // A format without a block would be accepted by targets and then fail on the drop.
+        if (HGLOBAL block = handlers[i]->GetData())
+            Add(format, block);
+    }
+}
+
+void DragOffer::Add(const FORMATETC& format, HGLOBAL block)
+{
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = block;
+    medium.pUnkForRelease = nullptr;
+    m_formats.push_back(format);
+    m_media.push_back(medium);
+}
+
+void DragOffer::ReleaseMedia()
+{
+    for (STGMEDIUM& m : m_media)
+        ReleaseStgMedium(&m);
+}
+
+} // namespace
 
 bool GDropSource::AddHandler(GDropSourceTypeHandler* handler)
 {
@@ -38,25 +95,16 @@
     auto* source = new (std::nothrow) GDropSourceWrapper;
     if (!source)
         return 2;
-    const std::size_t n = m_handlers.size();
-    if (n == 0) {
+    DragOffer offer(m_handlers);
+    // No handlers, or none with a block: a drag could deliver nothing, so none is started.
+    if (offer.IsEmpty()) {
         source->Release();
         return 2;
     }
-    std::vector<FORMATETC> formats(n);
-    std::vector<STGMEDIUM> media(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        formats[i] = MakeFormatEtc(m_handlers[i]->GetFormat());
-        media[i] = STGMEDIUM{};
-        media[i].tymed = TYMED_HGLOBAL;
-        media[i].hGlobal = m_handlers[i]->GetData();
-        media[i].pUnkForRelease = nullptr;
-    }
-    auto* data = new (std::nothrow) GDataObjectWrapper(formats.data(), media.data(), static_cast<int>(n));
+    auto* data = new (std::nothrow) GDataObjectWrapper(offer.Formats(), offer.Media(), offer.Count());
     if (!data) {
         // Without a data object nobody has taken over the blocks, so they are released here.
-        for (STGMEDIUM& m : media)
-            ReleaseStgMedium(&m);
+        offer.ReleaseMedia();
         source->Release();
         return 2;
     }
